In the "Grupos de horários" window, an employee's bands can be added or removed only with the two buttons. An operator working down the lists has to leave the grid for every change. Let the grids do it directly: Insert or a double-click on an available band adds it, and Delete or a double-click on an associated band removes it. A right-click menu on each of those two grids should offer the same action. After a change, by grid or button, leave a useful row selected: the band just asked for, or the neighbour of the one removed.

The window edits pairs of employee and band through two handlers, AdicionaClick and RemoveClick. The header comment describes both as buttons: "Adiciona" pairs the current employee row with the current band row, and "Remove" takes its keys from the current qyGrupof row. DBGrid3, which lists the available bands, gets a data source and a hint when it is built and then goes straight into its layout. Nothing at that point makes the grid itself act on a band, so the operator picks a row there and then has to go to a button.

Both handlers already work from the current rows of the datasets, and selecting a row in a DBGrid moves its dataset to that row. A key or a double-click in the grid therefore needs no new way of saying which band is meant. It only has to reach the same handler after the selection has moved, so I can add the gestures without writing a second version of either operation.

There is a second need, which grows once the keyboard is in use. AdicionaClick calls addBandToEmployee and ends there, and RemoveClick calls removeBandFromEmployee and ends there. Neither handler says which qyGrupof row should be current afterwards. Adding a band reopens qyGrupof, and a reopened query probably starts at its first row. With a Delete key in play, that matters: the next press would act on whichever row the reopening left current.

For the gestures I use one QAction per grid. A QAction can carry the key, the menu entry and the trigger for the double-click together, so each grid has a single object that leads to its handler. The alternative is a key handler inside DBGrid, but that class serves other windows too, and Insert and Delete have this meaning only in this dialog. A helper in the anonymous namespace, gridAction, builds the action, and the constructor calls it once for DBGrid3 and once for DBGrid2.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would compete with the text editing of the search field, and Insert would add a band while the focus is somewhere else entirely. With the widget context, Insert works only while DBGrid3 has the focus and Delete only while DBGrid2 has it. I also turn auto-repeat off, because a held Delete key would otherwise strip one band after another from the employee.

The context menu comes almost free, since Qt::ActionsContextMenu shows the actions of the widget. It is also how an operator can discover the keys, so the action asks for its shortcut to be visible in context menus; some platform styles hide it by default. I leave the existing hints as they are, because the menu entry already states both the action and its key.

The double-click needs one precaution. The first press selects the row and thereby moves the dataset, but DataSetModel::moveTo returns false when the dataset refuses the move. In that case the clicked row and the current row differ, and the handler would act on a band the operator did not click. The lambda compares index.row() with grid->dataModel()->currentRow() and triggers the action only when they agree. Both values are model rows of the same grid, so the comparison is direct.

Removing on a double-click without a question deserves a thought. RemoveClick asks for no confirmation on its way to removeBandFromEmployee, so a confirmation only for the new gesture would make one operation behave in two ways. A removal made by mistake is also cheap to undo, because the band can be added back from the other grid. I therefore keep the two gestures symmetrical.

For the row after an addition, I locate the pair in qyGrupof by "matricula" and "cod_faixa", the two names RemoveClick already reads from that query. Suppose employee "0042" has bands "001" and "003", and the operator adds "002". Today the handler stops once the pair is stored and qyGrupof is reopened, so the current row is probably "001", and "Remove" pressed next would take "001" away. With the new lines, showBand moves to "002", and the same press undoes the addition. Including the matricula means that a row of another employee can never be taken for the right one.

Adding a band that the employee already has is worth a look as well. addBandToEmployee leaves an existing pair alone and returns false, and AdicionaClick ignores that result today, so the operator gets no sign of why nothing was added. I still ignore the result, but on purpose: showBand runs in both cases, and the existing row becomes the selected one. That answers the operator without a message box, which would interrupt someone working down a list.

For a removal, the neighbour has to be determined before the row goes. neighbourBand reads one row after the current one with readAround, and if there is none, one row before it. These side reads do not move the shared current row or run its events. Take "0042" with "001", "002" and "003", and "002" current. Today the handler removes "002" and leaves the position to whatever follows. With the new lines, the neighbour is "003", and that row is current afterwards. If "003" is the one removed, the neighbour is "002".

When the removed band is the only one, both reads come back empty, neighbourBand returns an empty string and nothing is located. When removeBandFromEmployee returns false because grupof does not hold the pair, I leave the position alone too, since no row has gone. showBand itself checks isActive first, so a query that ends up closed is not searched. If the row to show is missing after the reopening, locate returns false and stays where it is.

All the new dataset calls sit inside the existing tellingErrors lambdas, so an engine error from the side read or from the locate reaches the operator in the same error box as before. One consequence is that a failing side read prevents the removal, because it runs first. I accept that: the grid reads its rows from the same query by the same means, so such a failure means the list on screen is already in trouble. The handlers are shared, so the two buttons gain the new row placement as well, which is intended.

A test should open the tables, give an employee three bands, and check that Delete on the middle row of DBGrid2 removes that band and makes the next one current. Further cases are the last row, the only row, and an addition of both a new band and an existing one, each followed by a look at the current "cod_faixa". It should also press Delete in the search field and see that no band goes. The comment on "Retorna" says that each change was made when its button was pressed; that is no longer the whole truth, so I reword it along with the header comment.

@@ -4,7 +4,10 @@
  * dsFaixaH on tbFaixaH for every band. Typing in "Pesquisa" moves tbFuncs to the nearest row. The
  * "Ordem" choice is applied only when the focus leaves its group, which is caught through the
  * application-wide focusChanged signal. "Adiciona" pairs the current employee row with the current
- * band row. "Remove" takes both keys from the current qyGrupof row. Because the focus connection
+ * band row. "Remove" takes both keys from the current qyGrupof row. The two band grids offer the
+ * same operations themselves: Insert, a double-click or the context menu adds from the available
+ * bands, and Delete, a double-click or the context menu removes from the employee's. Afterwards
+ * the band asked for, or the neighbour of the one removed, is current. Because the focus connection
  * is on qApp, the destructor has to cut it before the children are destroyed.
  */
 #include "TfmGrupof.h"
@@ -14,6 +17,7 @@
 #include "ui/data_grid.h"
 #include "ui/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +54,49 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setDataSet(ds);
     return s;
+}
+
+// An action on the current row of grid, triggered by its entry in the grid's context menu, by key
+// while the grid has the focus, and by a double-click on a row. The caller connects triggered.
+QAction* gridAction(ui::DBGrid* grid, const char* name, const QString& text, Qt::Key key) {
+    auto* a = new QAction(text, grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(key));
+    // Only in this grid: in the search field, Delete has to go on editing the text.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // One band per press; a held key must not run through the whole list.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press has moved the dataset to the row, unless the dataset refused to move. The
+    // action would then hit a row that was not clicked, so nothing is done.
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, a,
+                     [grid, a](const QModelIndex& index) {
+                         if (index.row() == grid->dataModel()->currentRow())
+                             a->trigger();
+                     });
+    return a;
+}
+
+// Makes the pair the current row of bands. The row stays where it is when the pair is not listed.
+void showBand(db::DataSet& bands, const QString& matricula, const QString& faixa) {
+    if (bands.isActive())
+        bands.locate(QStringList{QStringLiteral("matricula"), QStringLiteral("cod_faixa")},
+                     QVariantList{matricula, faixa});
+}
+
+// The code of the band listed after the current one, or before it at the end of the list. Empty
+// when the current band is the only one. The current row does not move.
+QString neighbourBand(db::DataSet& bands) {
+    const db::Row here = bands.currentRow();
+    QList<db::Row> rows = bands.readAround(&here, true, 1);
+    if (rows.isEmpty())
+        rows = bands.readAround(&here, false, 1);
+    if (rows.isEmpty())
+        return {};
+    return db::valueText(
+        rows.first().values.value(bands.fieldIndex(QStringLiteral("cod_faixa"))));
 }
 
 } // namespace
@@ -119,8 +166,16 @@
                            QString::fromUtf8("Faixa de horários disponíveis para associações"));
     (new QVBoxLayout(disponiveis))->addWidget(DBGrid3);
 
+    // The grids run the same handlers as the buttons, on the same current rows.
+    auto* adiciona =
+        gridAction(DBGrid3, "acAdiciona", QStringLiteral("Adiciona faixa"), Qt::Key_Insert);
+    auto* remove = gridAction(DBGrid2, "acRemove", QStringLiteral("Remove faixa"), Qt::Key_Delete);
+    connect(adiciona, &QAction::triggered, this, &TfmGrupof::AdicionaClick);
+    connect(remove, &QAction::triggered, this, &TfmGrupof::RemoveClick);
+
     btRetorna = button(this, "btRetorna", QStringLiteral("R&etorna"));
-    // "Retorna" only accepts. Each band change was already made when its button was pressed.
+    // "Retorna" only accepts. Each band change was already made when it was asked for, by a button
+    // or in a grid.
     connect(btRetorna, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* search = new QHBoxLayout;
@@ -192,8 +247,12 @@
     // Both keys are read as strings from the two current rows. For example, employee matricula
     // "0042" and band Cod_faixa "3" become addBandToEmployee(dm_, "0042", "3").
     ui::tellingErrors(this, [&] {
-        addBandToEmployee(dm_, dm_.tbFuncs->fieldByName(QStringLiteral("matricula")).asString(),
-                          dm_.tbFaixaH->fieldByName(QStringLiteral("Cod_faixa")).asString());
+        const QString matricula =
+            dm_.tbFuncs->fieldByName(QStringLiteral("matricula")).asString();
+        const QString faixa = dm_.tbFaixaH->fieldByName(QStringLiteral("Cod_faixa")).asString();
+        addBandToEmployee(dm_, matricula, faixa);
+        // Whether the pair is new or existed already, its row is the one to look at now.
+        showBand(*dm_.qyGrupof, matricula, faixa);
     });
 }
 
@@ -204,8 +263,13 @@
     if (!bands.isActive() || bands.isEmpty())
         return;
     ui::tellingErrors(this, [&] {
-        removeBandFromEmployee(dm_, bands.fieldByName(QStringLiteral("matricula")).asString(),
-                               bands.fieldByName(QStringLiteral("cod_faixa")).asString());
+        const QString matricula = bands.fieldByName(QStringLiteral("matricula")).asString();
+        const QString faixa = bands.fieldByName(QStringLiteral("cod_faixa")).asString();
+        // The neighbour has to be read while the row is still listed. Going there afterwards lets
+        // the operator carry on from the same place in the list.
+        const QString neighbour = neighbourBand(bands);
+        if (removeBandFromEmployee(dm_, matricula, faixa) && !neighbour.isEmpty())
+            showBand(bands, matricula, neighbour);
     });
 }
 
